The path planner benchmark times one-shot plans only, where each query runs its own search. CPathPlanner can also search a whole tree from one start, at once or a piece at a time, and make plans on the kept tree, but the planner-alone figures say nothing about those costs. Please report, for 1,000 and 10,000 waypoints, the CPU time of a whole tree search, of one piece of a split search, and of a plan on a kept tree. The program should also report when these answers differ from the one-shot plans and then exit with a failure status.

benchPlannerAlone builds a planner, draws a start and four goals for each of its 200 runs, and times a single call to planner.plan. That call searches from the start until the goals are settled and then picks a goal. The printed median and worst therefore describe one way of using CPathPlanner: a fresh search for every question.

The class offers a second way. searchTree runs a whole search from one start and returns the predecessors, planOnTree answers a query from such a tree without searching, and beginSearch, advanceSearch and takeTree build the same tree in bounded steps. The slime holds a graph that it shares with the scene's other slimes, so kept trees are probably what a game relies on. The planner-alone section measures none of these calls.

This gap matters because the costs trade against each other. A whole search cannot stop at the goals, so it should cost at least about as much as a one-shot plan, and it pays off only if several plans reuse the tree. Splitting the search lowers the cost of one frame but not the total. Without separate figures for the tree, the piece and the plan on the tree, nobody can judge whether that trade is good at 10,000 waypoints.

I want the new figures to be comparable with the existing ones, so they must come from the same graph and the same queries. The present loop draws its random numbers inside the timed loop body, just before the clock starts. I move the drawing into drawQueries, which returns a list of SQuery values. Both benchmarks seed std::mt19937 with the node count, call buildGrid and then call drawQueries, so they see identical starts and goals.

The order of the draws has to survive this move, or the existing numbers would describe other queries than before. The start is still drawn first, and the four goals follow in a braced list, which C++ evaluates from left to right. No timed code uses the generator, so drawing all 200 queries up front gives the same sequence as drawing them one by one.

The strength is written as 7.0f in the present call. I replace it with CSlime::kStrength, which has the same value, because the comparison needs both kinds of plan to use one strength. The run count moves to kPlanRuns for a similar reason: drawQueries and both printed totals depend on it, and it stays at 200.

The new function, benchKeptTree, takes three sets of samples. For each query it times searchTree, then planOnTree on the result, and then the split search. I considered timing only the sum of all pieces, but that would mostly repeat the whole-search figure. The reason to split a search is to limit what a single call costs, so each piece is its own sample and the worst piece is printed next to the median.

beginSearch has to be counted somewhere, since it probably resets one entry per node and so is not free on a large graph. I start the clock before it, so its cost lands in the first piece of each search. This is the honest place if a frame begins a search and advances it straight away. The loop restarts the clock before every later piece, so the time spent storing a sample does not leak into the next one.

I choose 500 nodes per piece as a plain benchmark parameter named kPieceNodes. Whether the slime's graph uses a similar bound still has to be checked, and the printed line names the piece size so that the figure cannot be misread. With 1,000 waypoints all reached, a search needs at least two calls, which gives at least 400 samples over the 200 queries. With 10,000 waypoints it needs at least twenty calls, which gives at least 4,000 samples. One more short call is possible if the search notices only afterwards that its queue is empty.

Timing alone would reward a tree that is fast and wrong, so the function also checks the answers. It compares the predecessors of the split search with those of the whole search, and it compares the plan on the tree with a fresh planner.plan for the same query. The planner's own description promises equality in both cases, so samePlan compares goal, next and direction exactly, without a tolerance. The fresh plan comes after takeTree, because any other search on the planner abandons a search in progress.

Take a query whose start is also one of its goals. The start's own top is at distance zero, so unless another top lies at the same place, plan picks that goal, sets next to the start and leaves the direction at zero. Today such a run merely fails to increase moved. In the new section, planOnTree has to give the same goal, the same next and the same zero direction, or the query counts as differing. Repeated goals need no special care either, since both sides receive the same vector in the same order.

main now runs both planner benchmarks for each node count and adds up the differing queries. Today it always returns 0 at the end. After the change it still returns 0 when every query agrees, and it returns 1 if, for example, a single query at 10,000 waypoints disagrees. The status is decided on the last line, so the level benchmark still runs and the temporary folder is still removed in the failing case. The existing goal line and the planner-alone line keep their texts.

Timings differ between machines, so a check of this program should not pin them. It should pin that each node count prints one planner-alone line and two new lines, that both differing counts are 0 of 200, and that the exit status is 0. One caveat applies to the plan on a kept tree: it probably takes so little time that reading the clock is a visible share of it. I print that figure with four decimals and would treat it as an upper bound rather than an exact cost.

@@ -1,7 +1,8 @@
 // Prints how long one slime plan takes on generated waypoint graphs of 1,000 and 10,000
-// waypoints: the search alone (CPathPlanner on a grid graph), and the slime's whole steering in
+// waypoints: the search alone (CPathPlanner on a grid graph), whole search trees on the same
+// graph (made at once, made in pieces, and planned on), and the slime's whole steering in
 // a headless level (copying the scene's waypoints into the planner, searching, choosing among
-// four balls' goals).
+// four balls' goals). Exits with 1 when a kept tree answers differently from a fresh plan.
 #include "world/path_planner.h"
 #include "waypoint_field.h"
 #include "world/scene.h"
@@ -57,26 +58,96 @@
         link(any(random), any(random));
 }
 
+// Queries per planner benchmark.
+constexpr int kPlanRuns = 200;
+// Nodes settled per call when a tree is searched in pieces.
+constexpr size_t kPieceNodes = 500;
+
+struct SQuery
+{
+    int start;
+    std::vector<int> goals;
+};
+
+// Random starts with four random goals each. The planner benchmarks seed their generators alike
+// and draw these right after the grid, so they answer the same queries on the same graph.
+std::vector<SQuery> drawQueries(int nodes, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> any(0, nodes - 1);
+    std::vector<SQuery> queries;
+    for (int run = 0; run < kPlanRuns; ++run) {
+        const int start = any(random);
+        queries.push_back({start, {any(random), any(random), any(random), any(random)}});
+    }
+    return queries;
+}
+
 void benchPlannerAlone(int nodes)
 {
-    constexpr int kRuns = 200;
     std::mt19937 random(nodes);
     CPathPlanner planner;
     buildGrid(planner, nodes, random);
-    std::uniform_int_distribution<int> any(0, nodes - 1);
     STimes times;
     int moved = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const int start = any(random);
-        const std::vector<int> goals{any(random), any(random), any(random), any(random)};
+    for (const SQuery& query : drawQueries(nodes, random)) {
         const double begin = cpuMilliseconds();
-        const CPathPlanner::SPlan plan = planner.plan(start, goals, 7.0f);
+        const CPathPlanner::SPlan plan =
+            planner.plan(query.start, query.goals, CSlime::kStrength);
         times.add(cpuMilliseconds() - begin);
         moved += plan.direction != Ogre::Vector3::ZERO;
     }
     std::printf("planner alone, %5d waypoints: median %.3f ms CPU per plan (worst %.3f ms), %d of "
                 "%d plans moved\n",
-                nodes, times.median(), times.worst(), moved, kRuns);
+                nodes, times.median(), times.worst(), moved, kPlanRuns);
+}
+
+bool samePlan(const CPathPlanner::SPlan& a, const CPathPlanner::SPlan& b)
+{
+    return a.goal == b.goal && a.next == b.next && a.direction == b.direction;
+}
+
+// Answers the queries of benchPlannerAlone from whole search trees. Returns the number of
+// queries where the tree made in pieces or the plan on the tree is not the expected one.
+int benchKeptTree(int nodes)
+{
+    std::mt19937 random(nodes);
+    CPathPlanner planner;
+    buildGrid(planner, nodes, random);
+    STimes wholes;
+    STimes pieces;
+    STimes plansOnTree;
+    int differing = 0;
+    for (const SQuery& query : drawQueries(nodes, random)) {
+        double begin = cpuMilliseconds();
+        const CPathPlanner::STree tree = planner.searchTree(query.start);
+        wholes.add(cpuMilliseconds() - begin);
+
+        begin = cpuMilliseconds();
+        const CPathPlanner::SPlan kept =
+            planner.planOnTree(tree, query.goals, CSlime::kStrength);
+        plansOnTree.add(cpuMilliseconds() - begin);
+
+        begin = cpuMilliseconds(); // the first piece also pays for beginning the search
+        planner.beginSearch(query.start);
+        for (bool done = false; !done; begin = cpuMilliseconds()) {
+            size_t settled = 0;
+            done = planner.advanceSearch(kPieceNodes, settled);
+            pieces.add(cpuMilliseconds() - begin);
+        }
+        const CPathPlanner::STree pieced = planner.takeTree();
+
+        const CPathPlanner::SPlan fresh =
+            planner.plan(query.start, query.goals, CSlime::kStrength);
+        differing += pieced.predecessor != tree.predecessor || !samePlan(kept, fresh);
+    }
+    std::printf("whole tree, %5d waypoints: median %.3f ms CPU per search (worst %.3f ms), "
+                "median %.4f ms per plan on it (worst %.4f ms)\n",
+                nodes, wholes.median(), wholes.worst(), plansOnTree.median(),
+                plansOnTree.worst());
+    std::printf("tree in pieces of %zu, %5d waypoints: median %.3f ms CPU per piece (worst %.3f "
+                "ms), %d of %d queries differ from fresh plans\n",
+                kPieceNodes, nodes, pieces.median(), pieces.worst(), differing, kPlanRuns);
+    return differing;
 }
 
 void benchSlimeSteering(worldbench::CHeadlessOgre& ogre, int boxes)
@@ -106,8 +177,11 @@
 
 int main()
 {
-    for (int nodes : {1000, 10000})
+    int differing = 0;
+    for (int nodes : {1000, 10000}) {
         benchPlannerAlone(nodes);
+        differing += benchKeptTree(nodes);
+    }
 
     const auto folder = std::filesystem::temp_directory_path() / "kivo-bench-path-planner";
     std::filesystem::create_directories(folder);
@@ -120,5 +194,5 @@
     std::printf("goal: one slime plan on 10,000 waypoints in under 5 ms\n");
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
